The connection limit tests mostly show that limits close connections. They say little about clients that stay within the limits. A server that cut off slow but steady uploads, ended a connection while its answer was still being prepared, or held a begun request to the shorter keep-alive time could go unnoticed. The number of connections one peer may hold is also exercised only at its default, not at a value set in settings.json. Please cover these cases, so that a limit that is too strict, or a configured share that is ignored, fails a test. The existing checks must stay.

The opening comment promises that clients that hang up are let go, that reading a request is held to time limits, that a peer other than loopback has a bounded number of connections, and that the server survives running out of descriptors. Nearly all of that describes how a connection ends. Two of the tests around the places I want to extend follow the same pattern, because their last check is `closed_by_server(10s)`. A server that closes too eagerly would satisfy such a check just as well as a correct one.

A time limit has two sides, and the second one needs its own tests. `ConnectionLimits` states the rules precisely: a body may pause for `body_timeout` between two of its bytes, the keep-alive time covers only the wait for the next request, and the limits bound reading requests, not writing answers. Each rule could be broken by a server that still closes stalled connections, so I want one test for each rule.

The first case is an upload that is slow but never stops. Under `with_short_limits` the body time is one second. I send the fifteen bytes `abcdefghijklmno` to `/echo`, with 200 ms before each byte. No pause comes near one second, but the pauses add up to three seconds. If the server measured the whole body against one second, it would give up after roughly five bytes. Measured between bytes, the body arrives whole and comes back in the answer.

I run that case with a declared length and with chunked framing. With a declared length the pieces are single bytes. With chunked framing each piece is a chunk of one byte, such as `1\r\na\r\n`, and a final `0\r\n\r\n` ends the body after sixteen pauses. The two framings probably follow different paths in the HTTP parser, so one passing says little about the other. Both must produce a 200 answer that ends with the same fifteen letters, and the connection must then answer another request.

The second case is a change from a short limit to a longer one on the same connection. Here the keep-alive time is one second, while the head and body times are twenty seconds. After one answered request, the client sends the beginning of the next one, waits 2500 ms and sends the rest. If the server left the keep-alive deadline running after the first byte, it would close the connection about one second after the previous answer. With the deadline replaced correctly, the request is answered.

That test also needs a head and a body variant. For the head I cut a health request after ten bytes, so the first part is `GET /healt` and the remainder follows after the pause. For the body I declare a length of 11, send `first, ` with the head and send `last` later, so the echo must be `first, last`. The head variant checks the change from waiting to reading a head, and the body variant checks that the body has its own time as well.

The third case is an answer that takes longer than any reading limit. A stream that ticks regularly would not show this, because bytes keep moving on the connection. I therefore want a route that stays silent for 2500 ms and then sends a short buffered text. With all three time limits at one second, a server that counted handler time as idle time would close the connection before the answer. After the answer, the same connection must still serve a health request.

I check the late answer over HTTP/1.1 and HTTP/2, because the two protocols probably keep their deadlines in different places. In the HTTP/2 part the stream must close with status 200 and the exact body, and a second stream must then succeed on the same connection. I create the HTTP/2 client only after the HTTP/1.1 part has finished. Otherwise it would sit idle for longer than its one second and the server would be right to close it.

The last gap concerns connections per peer. The test that begins with `APeerOtherThanLoopbackHoldsAtMostItsShare` starts its server with `peer_addresses` only, so it runs with the default share. A server that enforced a fixed number and ignored `max_connections_per_peer` would pass it. I set the share to 3, let two peers each open three connections that are answered, and expect the fourth connection of each peer to be closed without an answer.

The check on that fourth connection has to be read carefully. The extra client sends nothing, so `receive(10s)` returns an empty string both when the server closes at once and when it simply waits. With a share wrongly left at 64, that comparison would still pass. The following `closed_by_server(1s)` would then fail, because the connection would still be open. I keep both checks: the first rules out an unexpected answer, and the second proves the refusal.

Using two peers in the same test also shows that the share is counted per address and not across all of them. The second peer opens its connections while the first still holds its three. Finally, I drop one connection of the second peer and wait until a new one from the same address is served. A freed place must be usable under a small share too, and the server may take a moment to notice the close, so `test::eventually` is the right way to wait.

The health request over an open connection is now needed in several tests, while the present code has it as a lambda inside the peer test. I move its body into a function beside the other helpers and let the lambda call that function with the server's port. The request, the five-second wait and the search for `healthy` stay the same, so the existing peer checks lose nothing. A second small helper sends pieces with a pause before each one and reports a failed send, which suits both the steady upload and the request in two parts.

Timing is the main risk in tests like these. I considered a head that arrives just inside a one-second limit, but its margin would be a few hundred milliseconds for the whole exchange, and a loaded machine could exceed that. The steady upload has about 800 ms to spare at each pause. The case with the longer limits has 17.5 seconds to spare. The 2500 ms pauses lie well beyond the one-second limit that must not apply, so a wrong deadline is clearly visible.

The changes stay within the tests and rely on documented behaviour of the server. The new route joins the shared test router and is declared public like most of its neighbours, so no token is involved. The opening comment should also say that a client within its limits is served, since that becomes part of what these tests promise. The cost is a few extra seconds of running time, which is acceptable because the passage of time is exactly what these tests have to observe.

@@ -2,8 +2,8 @@
 // once (also before their first byte), reading a request is held to time
 // limits over HTTP/1.1 and HTTP/2 while answers (event streams) live on, a
 // peer other than loopback holds a bounded number of connections, and a
-// server out of descriptors keeps listening. The limits come from
-// settings.json.
+// server out of descriptors keeps listening. A client that stays within its
+// limits is served on. The limits come from settings.json.
 #include "server/server.h"
 #include "support/eventually.h"
 #include "support/h2_client.h"
@@ -82,6 +82,12 @@
   router.route("POST", "/echo", [](RequestContext& context) -> asio::awaitable<Response> {
     co_return Response::text(http::status::ok, context.request.body);
   }, {.access = server::Access::Public, .body_limit = 4 * 1024 * 1024});
+  // Answered only after 2.5 seconds, with nothing sent before.
+  router.route("GET", "/late", [](RequestContext&) -> asio::awaitable<Response> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 2500ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return Response::text(http::status::ok, "late");
+  }, {.access = server::Access::Public});
   // Refused to any caller but the host without a token, from its head.
   router.route("POST", "/guarded", [](RequestContext& context) -> asio::awaitable<Response> {
     co_return Response::text(http::status::ok, std::to_string(context.request.body.size()));
@@ -106,6 +112,21 @@
     if (socket.closed_by_server(100ms)) return true;
   }
   return false;
+}
+
+// Whether GET /health is answered on this open connection.
+bool answers_health(RawSocket& socket, std::uint16_t port) {
+  return socket.send(head(port, "GET /health HTTP/1.1")) &&
+         socket.receive(5s, "healthy").find("healthy") != std::string::npos;
+}
+
+// Sends the pieces in order, with `pause` before each; whether all were sent.
+bool sent_with_pauses(RawSocket& socket, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (const auto& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    if (!socket.send(piece)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,6 +241,68 @@
     ASSERT_NE(socket.receive(10s, "healthy").find("healthy"), std::string::npos);
     ASSERT_TRUE(socket.send(c.after_answer));
     EXPECT_TRUE(socket.closed_by_server(10s));
+  }
+}
+
+TEST(ConnectionTimeLimits, ALongerLimitAfterAShorterWaitIsGranted) {
+  // The wait for the next request lasts a second at most; a head or a body
+  // that has started coming has its own, longer time.
+  test::TestServer server(test::TestServer::Options{
+      .settings_json =
+          R"({"network": {"header_timeout_seconds": 20, "body_timeout_seconds": 20, "keep_alive_timeout_seconds": 1}})",
+      .router = [](const std::shared_ptr<app::AppState>&) { return ticking_router(); }});
+  const std::string health = head(server.port(), "GET /health HTTP/1.1");
+  struct Case {
+    std::string name;
+    std::string begun;
+    std::string rest;
+    std::string answered;
+  };
+  const std::vector<Case> cases{
+      {"a head in two parts", health.substr(0, 10), health.substr(10), "healthy"},
+      {"a body in two parts", head(server.port(), "POST /echo HTTP/1.1", "Content-Length: 11\r\n") + "first, ",
+       "last", "first, last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocket socket(server.port());
+    ASSERT_TRUE(answers_health(socket, server.port()));
+    ASSERT_TRUE(socket.send(c.begun));
+    ASSERT_TRUE(sent_with_pauses(socket, {c.rest}, 2500ms));
+    EXPECT_NE(socket.receive(10s, c.answered).find(c.answered), std::string::npos);
+  }
+}
+
+TEST(ConnectionTimeLimits, ABodyThatKeepsComingIsTakenWhole) {
+  test::TestServer server(with_short_limits());
+  // A byte every 200 ms: each pause is well within the body's second, all of
+  // them together take three times as long.
+  const std::string body = "abcdefghijklmno";
+  std::vector<std::string> bytes;
+  std::vector<std::string> chunks;
+  for (const char byte : body) {
+    bytes.push_back(std::string(1, byte));
+    chunks.push_back("1\r\n" + bytes.back() + "\r\n");
+  }
+  chunks.push_back("0\r\n\r\n");
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases{
+      {"declared length", "Content-Length: " + std::to_string(body.size()) + "\r\n", bytes},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocket socket(server.port());
+    ASSERT_TRUE(socket.send(head(server.port(), "POST /echo HTTP/1.1", c.framing)));
+    ASSERT_TRUE(sent_with_pauses(socket, c.pieces, 200ms));
+    const auto answer = socket.receive(10s, body);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with(body)) << answer;
+    EXPECT_TRUE(answers_health(socket, server.port()));
   }
 }
 
@@ -319,6 +402,23 @@
   EXPECT_TRUE(stalled.closed_by_server(10s));
 }
 
+TEST(ConnectionTimeLimits, ALateAnswerArrivesAndItsConnectionServesOn) {
+  test::TestServer server(with_short_limits());
+  RawSocket socket(server.port());
+  ASSERT_TRUE(socket.send(head(server.port(), "GET /late HTTP/1.1")));
+  EXPECT_NE(socket.receive(10s, "late").find("late"), std::string::npos);
+  EXPECT_TRUE(answers_health(socket, server.port()));
+
+  test::H2Client client(server.port());
+  const auto late = client.get("/late");
+  ASSERT_TRUE(client.pump_until([&] { return client.stream(late).closed; }, 10s));
+  EXPECT_EQ(client.stream(late).status, 200);
+  EXPECT_EQ(client.stream(late).body, "late");
+  const auto next = client.get("/health");
+  ASSERT_TRUE(client.pump_until([&] { return client.stream(next).closed; }));
+  EXPECT_EQ(client.stream(next).status, 200);
+}
+
 TEST(ConnectionTimeLimits, IdleConnectionsCloseWhileAnswersLiveOn) {
   test::TestServer server(with_short_limits());
   // An event stream outlives every limit (its ticks span several seconds) ...
@@ -346,10 +446,7 @@
 TEST(PeerConnections, APeerOtherThanLoopbackHoldsAtMostItsShare) {
   test::TestServer server(test::TestServer::Options{
       .peer_addresses = {{"127.0.0.2", "192.168.1.50"}, {"127.0.0.3", "192.168.1.51"}}});
-  const auto health = head(server.port(), "GET /health HTTP/1.1");
-  auto served = [&](RawSocket& socket) {
-    return socket.send(health) && socket.receive(5s, "healthy").find("healthy") != std::string::npos;
-  };
+  auto served = [&](RawSocket& socket) { return answers_health(socket, server.port()); };
 
   // The source address is served as the peer it plays: a local-network
   // client without a token.
@@ -378,6 +475,31 @@
   EXPECT_TRUE(test::eventually([&] {
     RawSocket again(server.port(), "127.0.0.2");
     return served(again);
+  }));
+}
+
+TEST(PeerConnections, TheShareIsTheOneTheSettingsGive) {
+  test::TestServer server(test::TestServer::Options{
+      .settings_json = R"({"network": {"max_connections_per_peer": 3}})",
+      .peer_addresses = {{"127.0.0.2", "192.168.1.50"}, {"127.0.0.3", "192.168.1.51"}}});
+  // Each peer has three places of its own, and no fourth.
+  std::vector<RawSocket> held;
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(source);
+    for (int i = 0; i < 3; ++i) {
+      held.emplace_back(server.port(), source);
+      ASSERT_TRUE(answers_health(held.back(), server.port())) << i;
+    }
+    RawSocket extra(server.port(), source);
+    EXPECT_EQ(extra.receive(10s), "");
+    EXPECT_TRUE(extra.closed_by_server(1s));
+  }
+
+  // A place given back is free for the same peer again.
+  held.pop_back();
+  EXPECT_TRUE(test::eventually([&] {
+    RawSocket again(server.port(), "127.0.0.3");
+    return answers_health(again, server.port());
   }));
 }
 
